The car tests say little about driving backwards. The brake test holds the brake for three seconds after the car stops, which is too short to reach the default reverse limit, so its check on that limit cannot fail. Cover reversing properly: the speed levels off at whatever reverse limit is set, steering in reverse swings the nose the other way, a car frozen while backing up stays put and backs up again once released, the brake wakes a parked car, which later rests again, and the throttle takes a reversing car forward.

The brake test ends with a reversing phase that looks more thorough than it is. It asserts that `speedKmh()` is at least `-ctl->settings.maxReverseKmh - 1.f`, which reads like a check that the reverse cap works. Whether it can fail depends on how fast the car can be going by then, and that follows from the default settings.

`CarSettings` gives 3000 N for `reverseForce`, 1400 kg for `mass` and 30 km/h for `maxReverseKmh`. That is about 2.14 m/s² at best, so three seconds of held brake from a standstill gain at most about 6.4 m/s, or 23 km/h. The assertion allows anything down to -31 km/h. A controller that ignored the limit completely would still pass, because the car never gets near it.

The rest of reversing matters just as much. `CarController` documents that the brake held at a standstill reverses, that a kinematic body does not move and that a resting car wakes on input. Each of these has a backwards side, where a sign error or a forgotten pedal would be easy to make.

The simplest repair would be to lengthen the existing phase until the default limit comes into play. I prefer to leave that phase as it is, because it proves that the same brake that stopped the car then backs it up. A separate test can choose its own limits and show that a changed setting takes effect, so I only extend the comment on the old check to say that it does not reach the cap.

The new cap test uses two limits, 10 and 25 km/h, and holds the brake for 500 frames at each. It records the most negative speed seen during the run, so a brief overshoot counts as well as the final speed. Each limit gets the same 1 km/h of tolerance as the old check. At the end the car also has to be going faster than half the limit, otherwise a car that barely moved would pass.

The order of the two limits is deliberate. The car is still rolling backwards when the limit rises from 10 to 25, and the second lower bound is -12.5 km/h. The first limit permits nothing beyond -11, so a controller that kept the first value would fail the second round. Without any cap, ten seconds at 2.14 m/s² would give about 77 km/h, so a missing limit fails in the first round.

For steering, the geometry needs some care. With the wheels turned right and the car going backwards, the yaw rate changes sign, so the nose swings towards -X and `Heading()` goes negative. Checking the x position would be tempting but wrong: the car's origin probably lies between the axles, so the swing of the nose and the sideways path of the rear partly cancel each other. I therefore check the heading and the sign of `steerAngleDegrees()`, and leave x alone.

`Heading()` comes from `atan2` and wraps at 180 degrees, so a long reverse at full lock could flip its sign. Setting the reverse limit to 10 km/h keeps the car at 2.8 m/s or so. Assuming a wheelbase of about 2.6 m, which I take from the usual wheel positions, two seconds at the 35 degree lock turn the car by less than 60 degrees. The opposite lock for three more seconds then brings the heading back up, well clear of the wrap. The test compares the second heading with the first instead of with zero, because how far it comes back depends on grip and on the rate at which the wheels turn.

The frozen car is more interesting in motion than at rest. `Rigidbody` promises that `SetKinematic(true)` zeroes the velocities and that going back to dynamic starts from rest. The new test freezes a car that is already backing up, with the brake still held, and requires it to stay within a millimetre for two seconds. Once thawed it has three seconds to move more than a metre back. From rest at 2.14 m/s² that would nominally be over nine metres, so the threshold leaves ample room.

The parked car should wake in the same step as the brake, because a held brake is a request to reverse. One frame and exactly four more suspension rays pin that down, and two more seconds show that the car really backs up. `groundRaysCast()` counts since the vehicle was built, so I compare it with its value from before the brake.

After the brake is released the same test waits for the car to sleep again. It can be doing at most about 4.3 m/s by then. The default `rollingBrake` of 8 per wheel, which is Bullet's impulse per step, comes to roughly 1600 N over four wheels and slows the car by a little over 1 m/s². It should stand still after about four seconds and needs Bullet's two seconds of stillness after that. Twelve seconds leave a generous margin, and they show that a car woken by input goes back to resting, which is the purpose of that mode.

The brake test itself stops one frame after the throttle is pressed, when `reversing()` has already turned false. That proves the mode changed but not that the car moves forward. Full throttle is 6500 N, about 4.6 m/s², so it undoes at most 23 km/h in well under two seconds. Four more seconds should leave the car clearly going forwards, and a floor of 3 km/h is enough to tell forwards from still rolling back.

These tests all need the same pair of controls: no throttle and a full brake. I put that into a small `Reverse` helper on the fixture beside `Drive`, built on `Drive` so that seconds turn into frames in the same way. Called with `kDt` it runs exactly one frame, which the cap loop and the wake check both rely on. `ParkedCarTest` derives from `CarTest`, so it gets the helper for free.

The existing assertions keep their bounds, and the controller itself does not change. The comment at the top of the tests lists what they check, so reversing belongs in that list too. The thresholds are deliberately looser than the nominal figures, because the exact speeds depend on how the engine force fades near a limit and how much the tyres scrub in a turn. What they do pin down is direction, the limit and the moment of waking.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated car through a physics world and checks how it settles, accelerates, brakes,
- * steers, sleeps and wakes. The CarTest fixture loads a small road scene; a test then writes the
- * controller's controls or settings, runs frames, and reads the outcome from the controller and
- * from the car's position. ParkedCarTest puts a settling phase in front, so its tests start from a
- * sleeping car. Tests that need another suspension, or a car with no body, build their own engine,
- * and the JSON test needs none.
+ * reverses, steers, sleeps and wakes. The CarTest fixture loads a small road scene; a test then
+ * writes the controller's controls or settings, runs frames, and reads the outcome from the
+ * controller and from the car's position. ParkedCarTest puts a settling phase in front, so its
+ * tests start from a sleeping car. Tests that need another suspension, or a car with no body,
+ * build their own engine, and the JSON test needs none.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
   // Rounds to the nearest whole frame. Without the added half, a quotient that lands just under a
   // whole number would be cut down and lose a frame.
   void Drive(double seconds) { engine.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
+  // Holds the brake with the throttle released, which backs a standing car up.
+  void Reverse(double seconds) {
+    ctl->controls.throttle = 0.f;
+    ctl->controls.brake = 1.f;
+    Drive(seconds);
+  }
   // Passing x before z puts zero at +Z: a car facing (1, 0, 0) gives atan2(1, 0) * 57.2958, or 90
   // degrees.
   float Heading() const {
@@ -135,12 +141,35 @@
   EXPECT_TRUE(ctl->reversing());
   EXPECT_LT(ctl->speedKmh(), -3.f) << "the held brake backs the car up";
   // Speed is negative in reverse, so the cap is a lower bound: with a limit of 20 km/h, -21 would
-  // still pass.
+  // still pass. Three seconds of reverse gain at most 23 km/h, short of the default limit, so the
+  // next test is the one that reaches the cap.
   EXPECT_GE(ctl->speedKmh(), -ctl->settings.maxReverseKmh - 1.f);
   ctl->controls.brake = 0.f;
   ctl->controls.throttle = 1.f;
   engine.Frame(kDt);
   EXPECT_FALSE(ctl->reversing()) << "the throttle always means forward";
+  // Full throttle needs less than 2 s to take off the speed gained in reverse.
+  Drive(4.0);
+  EXPECT_GT(ctl->speedKmh(), 3.f) << "and it carries the car out of the reverse";
+}
+
+TEST_F(CarTest, SpeedLevelsOffAtTheReverseLimit) {
+  Drive(1.0);
+  // The car keeps rolling back from the first limit to the second. Half of 25 km/h is more than
+  // the first limit allows, so a controller that kept the old limit fails the second round.
+  for (float limit : {10.f, 25.f}) {
+    ctl->settings.maxReverseKmh = limit;
+    ctl->ApplySettings();
+    // Speeds are negative in reverse, so the fastest is the lowest.
+    float fastest = 0.f;
+    for (int i = 0; i < 500; ++i) {
+      Reverse(kDt);
+      fastest = std::min(fastest, ctl->speedKmh());
+    }
+    EXPECT_TRUE(ctl->reversing()) << "limit " << limit;
+    EXPECT_GE(fastest, -limit - 1.f) << "limit " << limit;
+    EXPECT_LT(ctl->speedKmh(), -limit / 2.f) << "limit " << limit;
+  }
 }
 
 TEST_F(CarTest, SteeringRightTurnsTowardsPlusXAndTheLockNarrowsWithSpeed) {
@@ -163,6 +192,27 @@
   EXPECT_LT(std::fabs(ctl->steerAngleDegrees()), slowLock);
 }
 
+TEST_F(CarTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  Drive(1.0);
+  // A slow reverse keeps the turn well short of 180 degrees, where Heading() would wrap.
+  ctl->settings.maxReverseKmh = 10.f;
+  ctl->ApplySettings();
+  ctl->controls.steer = 1.f;
+  Reverse(2.0);
+  ASSERT_TRUE(ctl->reversing());
+  EXPECT_GT(ctl->steerAngleDegrees(), 0.f) << "right is positive in reverse too";
+  // The heading is checked and not x: the nose swings to one side while the rear runs to the
+  // other, and the car's origin lies between them.
+  const float afterRight = Heading();
+  EXPECT_LT(afterRight, -5.f) << "backing up on right lock turns the nose left";
+
+  ctl->controls.steer = -1.f;
+  Reverse(3.0);
+  EXPECT_TRUE(ctl->reversing());
+  EXPECT_LT(ctl->steerAngleDegrees(), 0.f);
+  EXPECT_GT(Heading(), afterRight + 5.f) << "left lock brings the nose back to the right";
+}
+
 TEST_F(CarTest, AKinematicCarStaysWhereAMissionFroze) {
   Drive(1.0);
   car->Get<Rigidbody>()->SetKinematic(true);
@@ -175,6 +225,21 @@
   car->Get<Rigidbody>()->SetKinematic(false);
   Drive(2.0);
   EXPECT_GT(car->position().z, at.z + 2.f) << "thawed, it drives again";
+}
+
+TEST_F(CarTest, ACarFrozenWhileReversingStaysPutAndBacksUpAgainWhenThawed) {
+  Drive(1.0);
+  Reverse(2.0);
+  ASSERT_LT(ctl->speedKmh(), -1.f);
+  // Frozen in motion, with the brake held throughout: neither the speed it had nor the pedal may
+  // move it.
+  car->Get<Rigidbody>()->SetKinematic(true);
+  const Vec3 at = car->position();
+  Reverse(2.0);
+  EXPECT_NEAR(glm::length(car->position() - at), 0.f, 1e-3f);
+  car->Get<Rigidbody>()->SetKinematic(false);
+  Reverse(3.0);
+  EXPECT_LT(car->position().z, at.z - 1.f) << "thawed, it backs up again";
 }
 
 TEST_F(CarTest, DisablingTheControllerLetsTheCarCoast) {
@@ -395,6 +460,24 @@
   EXPECT_GT(car->position().z, 3.f);
 }
 
+TEST_F(ParkedCarTest, WakesInTheStepOfTheBrakeBacksUpAndRestsAgain) {
+  const uint64_t rays = ctl->groundRaysCast();
+  const float z = car->position().z;
+  // One frame: the brake of a standing car asks for reverse, so it has to wake the car at once.
+  Reverse(kDt);
+  EXPECT_FALSE(ctl->resting());
+  EXPECT_EQ(ctl->groundRaysCast(), rays + 4) << "one ray per wheel in the first step";
+  Reverse(2.0);
+  EXPECT_TRUE(ctl->reversing());
+  EXPECT_LT(car->position().z, z - 1.f);
+  // With no pedal the car coasts to a stop in about 4 s, and the still period follows.
+  ctl->controls.brake = 0.f;
+  Drive(12.0);
+  EXPECT_TRUE(body->IsSleeping()) << "left alone again, it falls asleep where it stopped";
+  EXPECT_TRUE(ctl->resting());
+  EXPECT_EQ(ctl->wheelsOnGround(), 4);
+}
+
 TEST_F(ParkedCarTest, ARamWakesItAndShovesItAside) {
   SceneObject& ram = engine.CreateObject("Ram");
   // The gap is 6 - 0.75 - 0.9 = 4.35 m from the ram's side to the car's. At 10 m/s that takes
